The store tells views which row an entry moved to, left or arrived at, and announces a load that replaces the document, yet the HostsStore tests check none of these notifications. A wrong row, a missed replacement or a notification sent too early would leave a view showing the wrong list while the tests still pass. The tests should show that a view which only listens stays equal to the store's display lists through toggles, removals, additions and reloads, that ignored edits and failed loads tell it nothing, and that a reload's notifications arrive in their documented order.

HostsStore makes two promises. The first is about values, such as the serialized text, the baseline and the order. The second is about notifications: entryMoved, entryRemoved and entryInserted carry a row, and documentReplaced announces a new document, so that views can follow without comparing lists. The tests here cover the first promise well and leave the second alone. The load tests compare published property names and text, and the round trip compares bytes.

The consequence is easy to see in roundTrip. It toggles every custom entry, asks for unsaved changes, toggles them all again and compares the text. If toggle reported a destination one row too low, the text would still be right and the test would pass. A list view that moved its row on that signal would show the wrong order until the next reload.

The direct answer would be to spy on each signal and compare its arguments. That works for one edit, but it says little about a sequence, because each row only has meaning relative to the rows left by the previous change. I prefer a small follower that behaves as a view does. It reads both display lists from the document once, and from then on changes its own copy only when a signal tells it to. At the end its copy must equal the document's lists.

The follower also has to notice errors that cancel out. Before it moves or removes a row, it checks that the id in the signal is the id it holds at that row, and it checks that a destination lies inside the list. The first mismatch marks it out of step for good, so a later reload cannot hide it. This check also protects the test itself, since QList::move asserts on an index outside the list, while QList::value simply gives a null id.

The semantics of entryMoved decide how the copy is updated. The header says that the entry moved from one row to another, and RowChange describes the second row as the one the entry stands in afterwards. QList::move has the same meaning, so no adjustment is needed when an entry moves down. A convention that counts the destination before the removal would need a correction by one, and confusing the two is exactly the mistake this test should catch.

For a replacement, the follower uses the `previous` argument as well. The header describes it as the document the views followed until now, so its display lists must equal the rows the follower holds at that moment. Only after comparing them does the follower read the new document. This matters because parsing may reuse what the previous document worked out, and the previous document must still be readable while the signal is delivered.

I also want the follower to keep a readable list of what it was told, with the rows in it. Agreement alone cannot show that a notification was sent once, or that none was sent. With the list, a test can demand exact rows for known edits, or an empty list where the store must stay silent.

A worked example fixes the rows. I take a file with localhost, then a.test and b.test enabled, and c.test switched off. The custom rows start as a, b, c, because enabled entries come before disabled ones and hostnames decide within each group. Toggling b leaves it between a and c, so the store tells a move from 1 to 1. Toggling c puts it after a, from 2 to 1. Toggling a puts it behind c and before b, from 0 to 1. Now b stands at row 2, and removing it tells that row. Adding d.test places it after c, at row 1.

The same example can show that system entries are left alone. Toggling and removing localhost must tell nothing, since the store ignores both. After the edits I load twice: first with the file untouched, then with different text in it. Those are two different situations for the parser, because an unchanged text lets it take over the previous lines and entries. Both times the previous document must match the follower's rows; on the first load it still carries the staged edits.

idsFindOnlyTheirOwnEntry already toggles and removes with a dead id and compares the text. A store that ignored the edit but still sent a row change would pass it. Attaching the follower just before those two calls closes that gap for every row of the test, and attaching it that late keeps the case's own removal or reload out of the record.

Failed loads need silence too. unreadableFile records the published properties and expects only lastError, but it does not look at documentChanged or documentReplaced. The header says that on failure only lastError changes, so documentChanged must count 0 and the follower must have been told nothing. In unreadableAtStart there is no earlier model at all. There I want to write a file afterwards and load again, so that the follower goes from no rows to the rows of a first document, with the error cleared and no unsaved changes.

loadSignalOrder is the right place for the order of notifications. At present it expects lines, entries, order, baseline and lastError in the log, and separately one documentChanged. If documentChanged came before all five properties, both checks would still hold. I append documentReplaced and documentChanged to the same log, so the expected sequence has seven names and ends with those two. Because the whole list is compared, documentChanged must still occur exactly once, and the separate count is no longer needed there. The comment that says documentChanged is counted apart has to change with it.

roundTrip then gives broad coverage at little cost. The follower goes along while every custom entry of each fixture is switched and switched back, and it must be in step after each pass. The number of things it was told must be twice the number of custom entries, one per toggle. For a fixture without custom mappings that number is 0, which is correct as well.

Lifetime needs some care. The follower captures `this` in its connections, and it lives on the stack after the store, so it is destroyed first. Using the store as the context object would leave connections to a dead follower for a moment. A QObject member of its own as the context ends them together with the follower. The header also mentions a replacement caused by a locale change. These tests never change the locale, so I leave that case out; the follower would probably handle it unchanged, because it treats every documentReplaced alike.

@@ -16,6 +16,83 @@
 // once an edit is staged. Edits go by entry id, and ids last only until the next load, so the
 // tests look them up again or keep them on purpose to show that they went stale.
 const QString couldNotRead = u"Could not read /etc/hosts"_s;
+
+// The ids in one display list of `document`, from the first row to the last.
+QList<QUuid> displayedIds(const HostsDocument &document, HostsDocument::List list)
+{
+    const bool isCustom = list == HostsDocument::List::Custom;
+    QList<QUuid> ids;
+    for (const HostsDocument::Slot slot : isCustom ? document.customOrder() : document.systemSlots())
+        ids << document.id(slot);
+    return ids;
+}
+
+// Keeps the rows of both display lists as a view does: read from the document once, then changed only by
+// what the store's signals tell. A signal that does not fit the rows kept so far puts it out of step for
+// good, so that a later load cannot hide the mistake.
+class DisplayFollower {
+    using List = HostsDocument::List;
+
+public:
+    explicit DisplayFollower(const HostsStore &store)
+        : m_store(store)
+    {
+        readDocument();
+        QObject::connect(&store, &HostsStore::entryMoved, &m_context,
+                         [this](List list, const QUuid &id, int from, int to) {
+                             told << u"moved %1 to %2"_s.arg(from).arg(to);
+                             QList<QUuid> &ids = rows(list);
+                             if (check(ids.value(from) == id && to >= 0 && to < ids.size()))
+                                 ids.move(from, to);
+                         });
+        QObject::connect(&store, &HostsStore::entryRemoved, &m_context, [this](List list, const QUuid &id, int row) {
+            told << u"removed %1"_s.arg(row);
+            if (check(rows(list).value(row) == id))
+                rows(list).removeAt(row);
+        });
+        QObject::connect(&store, &HostsStore::entryInserted, &m_context, [this](List list, const QUuid &id, int row) {
+            told << u"inserted %1"_s.arg(row);
+            if (check(row >= 0 && row <= rows(list).size()))
+                rows(list).insert(row, id);
+        });
+        QObject::connect(&store, &HostsStore::documentReplaced, &m_context, [this](const HostsDocument &previous) {
+            told << u"replaced"_s;
+            // `previous` is the document followed until now, so it still has to show the rows kept here.
+            check(showsRowsOf(previous));
+            readDocument();
+        });
+    }
+
+    // Whether every signal fitted and the rows are those of the store's document.
+    bool isInStep() const { return m_inStep && showsRowsOf(m_store.document()); }
+
+    // What the signals said, in the order they fired.
+    QStringList told;
+
+private:
+    QList<QUuid> &rows(List list) { return list == List::Custom ? m_custom : m_system; }
+    bool check(bool fits)
+    {
+        m_inStep = m_inStep && fits;
+        return m_inStep;
+    }
+    bool showsRowsOf(const HostsDocument &document) const
+    {
+        return m_custom == displayedIds(document, List::Custom) && m_system == displayedIds(document, List::System);
+    }
+    void readDocument()
+    {
+        m_custom = displayedIds(m_store.document(), List::Custom);
+        m_system = displayedIds(m_store.document(), List::System);
+    }
+
+    const HostsStore &m_store;
+    QList<QUuid> m_custom;
+    QList<QUuid> m_system;
+    bool m_inStep = true;
+    // The connections end with this object, and so with the follower.
+    QObject m_context;
+};
 } // namespace
 
 class TestHostsStore : public QObject {
@@ -155,9 +232,12 @@
         // the two edits made with the dead id.
         const QString text = store->serialized();
         QVERIFY(!store->entries().contains(id));
+        DisplayFollower follower(*store);
         store->toggle(id);
         store->remove(id);
         QCOMPARE(store->serialized(), text);
+        QVERIFY2(follower.told.isEmpty(), "an ignored edit tells the views nothing");
+        QVERIFY(follower.isInStep());
     }
 
     void unreadableFile_data()
@@ -200,10 +280,15 @@
             fixture.write("10.0.0.5 a\xed\xa0\x80.test\n");
         }
 
-        // Attached after the toggle, so the log holds only what the failing load emits.
+        // Attached after the toggle, so all three hold only what the failing load emits.
         SignalLog log(*store);
+        QSignalSpy derived(store.get(), &HostsStore::documentChanged);
+        DisplayFollower follower(*store);
         store->load();
         QCOMPARE(log.names, QStringList{u"lastError"_s});
+        QCOMPARE(derived.count(), 0);
+        QVERIFY2(follower.told.isEmpty(), "the views keep the document they follow");
+        QVERIFY(follower.isInStep());
         QCOMPARE(store->lastError(), couldNotRead);
         QCOMPARE(store->serialized(), staged);
         QCOMPARE(store->baseline(), baseline);
@@ -232,20 +317,34 @@
         QCOMPARE(store->baseline(), QString());
         QCOMPARE(store->serialized(), u"\n"_s);
         QVERIFY2(store->hasUnsavedChanges(), "an empty model writes a line feed, which differs from no baseline");
+
+        // Once the file is there, a load takes the views from no rows at all to those of the file.
+        DisplayFollower follower(*store);
+        fixture.write("127.0.0.1 localhost\n10.0.0.5 a.test\n");
+        store->load();
+        QVERIFY(!store->lastError());
+        QVERIFY(!store->hasUnsavedChanges());
+        QCOMPARE(store->order().size(), 2);
+        QCOMPARE(follower.told, QStringList{u"replaced"_s});
+        QVERIFY(follower.isInStep());
     }
 
     // The file has not changed since the first load, yet a reload announces each property once, in
-    // this fixed order, with lastError last even though there was no error to clear.
-    // documentChanged is counted apart from the log.
+    // this fixed order, with lastError the last of them even though there was no error to clear. Then
+    // the views hear once of the new document, and the bindings on derived values follow at the end.
     void loadSignalOrder()
     {
         StoreFixture fixture("10.0.0.5 a.test\n");
         const auto store = fixture.makeStore();
         SignalLog log(*store);
-        QSignalSpy derived(store.get(), &HostsStore::documentChanged);
-        store->load();
-        QCOMPARE(log.names, (QStringList{u"lines"_s, u"entries"_s, u"order"_s, u"baseline"_s, u"lastError"_s}));
-        QCOMPARE(derived.count(), 1);
+        // The log records the published properties only; these two signals join it here.
+        connect(store.get(), &HostsStore::documentReplaced, store.get(),
+                [&log] { log.names << u"documentReplaced"_s; });
+        connect(store.get(), &HostsStore::documentChanged, store.get(),
+                [&log] { log.names << u"documentChanged"_s; });
+        store->load();
+        QCOMPARE(log.names, (QStringList{u"lines"_s, u"entries"_s, u"order"_s, u"baseline"_s, u"lastError"_s,
+                                         u"documentReplaced"_s, u"documentChanged"_s}));
     }
 
     // Every fixture loads and writes back byte for byte, apart from the end of the text; switching every
@@ -272,8 +371,10 @@
         // Held as a list of its own, so toggling cannot disturb the loops. The second loop uses
         // the same ids again, which works only because switching an entry keeps its id.
         const QList<HostEntry> custom = store->customEntries();
+        DisplayFollower follower(*store);
         for (const HostEntry &entry : custom)
             store->toggle(entry.id);
+        QVERIFY(follower.isInStep());
         // A fixture without custom mappings has nothing to switch and stays unchanged.
         if (!custom.isEmpty())
             QVERIFY(store->hasUnsavedChanges());
@@ -281,6 +382,40 @@
             store->toggle(entry.id);
         QCOMPARE(store->serialized().toUtf8(), withOneFinalLineFeed(bytes));
         QVERIFY(!store->hasUnsavedChanges());
+        // One row change for each toggle.
+        QCOMPARE(follower.told.size(), 2 * custom.size());
+        QVERIFY(follower.isInStep());
+    }
+
+    // Custom rows stand enabled before disabled, then by first hostname. Each edit tells one row change,
+    // and a load replaces the rows whether or not the text of the file is another.
+    void editsAndLoadsTellTheirRows()
+    {
+        StoreFixture fixture("127.0.0.1 localhost\n10.0.0.5 a.test\n10.0.0.6 b.test\n# 10.0.0.7 c.test\n");
+        const auto store = fixture.makeStore();
+        DisplayFollower follower(*store);
+        store->toggle(entryNamed(*store, u"localhost"_s).id);
+        store->remove(entryNamed(*store, u"localhost"_s).id);
+        QVERIFY2(follower.told.isEmpty(), "system entries cannot be edited");
+
+        // The rows go from a b c to a b c (b now off), a c b, c a b, c a and c d a.
+        store->toggle(entryNamed(*store, u"b.test"_s).id);
+        store->toggle(entryNamed(*store, u"c.test"_s).id);
+        store->toggle(entryNamed(*store, u"a.test"_s).id);
+        store->remove(entryNamed(*store, u"b.test"_s).id);
+        QVERIFY(store->add(u"10.0.0.8"_s, {u"d.test"_s}));
+        QCOMPARE(follower.told, (QStringList{u"moved 1 to 1"_s, u"moved 2 to 1"_s, u"moved 0 to 1"_s,
+                                             u"removed 2"_s, u"inserted 1"_s}));
+        QVERIFY(follower.isInStep());
+
+        // The first load drops the edits and finds the same text, the second finds another.
+        follower.told.clear();
+        store->load();
+        QVERIFY(follower.isInStep());
+        fixture.write("10.0.0.9 e.test\n");
+        store->load();
+        QCOMPARE(follower.told, (QStringList{u"replaced"_s, u"replaced"_s}));
+        QVERIFY(follower.isInStep());
     }
 
     void developerFixtureEntries()
